The layer table treats a call that changes nothing as a change. Forbidding a pair of layers that is already forbidden, or resetting a matrix in which every pair already collides, still raises the matrix version, so a cache that compares versions refreshes for no reason. Setting the names the table already holds also rebuilds the LayerSet enumeration, which can invalidate pointers to its entries. Calls that leave the names or the matrix as they were should leave the enumeration and the version alone. Real changes must still rebuild the one and raise the other.

The table gives the rest of the program two signals of change. The matrix has `matrixVersion`, a number that caches compare, and the names have the enumeration in `info`, which `rebuild()` refreshes. Both signals currently follow calls, not changes. `setCollides` increments the version for each pair of valid indices, and its own comment admits that this includes calls that leave the pair as it was. The declaration, however, describes `matrixVersion()` as counting changes of the collision matrix, so the code is looser than its contract.

The version matters because the physics world compares it and copies the matrix through `collidesWith` when it differs. A false increment does not make that copy wrong, only pointless. Repeated calls are easy to produce, since a settings list can name the same pair in both orders, and setup code can forbid a pair that is already forbidden.

Take a fresh table. `matrixVersion` starts at 1 and the constructor's `reset()` raises it to 2. Today `setCollides(8, 9, false)` raises it to 3, and calling it again, or calling `setCollides(9, 8, false)`, raises it to 4 although the matrix is identical. With the new check, the first call still gives 3 and the second leaves it at 3. `setCollides(8, 9, true)` afterwards is a real change and gives 4, so a cache filled at version 3 still learns that it is stale.

The check in `setCollides` can be small. Both branches write the two directions together and `reset()` fills every row with the same value, so the matrix is symmetric whenever a caller can reach it. Whether row `a` contains `b` therefore answers for both directions, and `contains` from the LayerSet header already gives that answer. If it equals `collide`, the function returns before it writes anything. A layer paired with itself needs no special case, because row `a` then holds the only bit involved.

`reset()` needs the same treatment for the matrix. I build a row array filled with `LayerSet::All`, compare it with `collides`, and assign and increment only if they differ. The reason for raising the version instead of restarting it still holds: a cache filled before a reset that really changes the matrix must not mistake the new matrix for its own. A reset of a matrix that already allows every pair now leaves the number alone, and such a cache is still correct.

The constructor deserves care because it goes through the same `reset()`. At that moment `collides` is value-initialised, so no pair collides, and comparing it with the full matrix finds a difference. The version therefore still becomes 2, as it does now. The names are all empty at that point while the defaults have "Default" on layer 0, so they differ as well and the enumeration gets its first build. I note the matrix half in a comment, because the constructor now depends on the starting state being different from the defaults.

For names, the cost of a false change is greater than wasted work. `EnumInfo::nameOf` returns a pointer to a string held in the `values` vector, and rebuilding that vector can leave such a pointer dangling. When the names really change, that is unavoidable, because the old entry may no longer exist. When someone sets the same names again, it is a needless hazard. The current `set` cannot avoid it: it clears `t.names` first and then calls `rebuild()` whatever the outcome.

That clearing is also what makes the comparison impossible inside the table, since the old names are gone before the new ones are known. So `set` has to fill a separate array and hand the finished result to the table. A single `assignNames` member then compares, replaces and rebuilds, and `reset()` uses it too. This also keeps the rule that `rebuild()` follows a change to `names` in one place, instead of leaving each caller to remember it.

Repeated names decide where the comparison must happen. If the incoming array has "Player" on layers 3 and 4, the table keeps it on layer 3 and leaves layer 4 unnamed. Comparing the raw input with the table would find a difference at layer 4 every time, so the same input would always look new. Comparing the filtered array instead gives a difference on the first call and equality on the second. The lookup for repeats currently goes through `indexOf`, which searches the table, so I move the search into a helper that takes the array as an argument. `indexOf` calls the helper with the table's names and keeps its results, including -1 for the empty name.

I considered detecting changes lazily, by having `matrixVersion()` compare the matrix with the one it last reported. That would also absorb a reset followed by the same rules, which the eager check counts as several changes. But it would make a read write to the shared static table, and a query that looks harmless would then be unsafe to call from two threads at once. Checking at the point of change keeps reads as plain reads, and I prefer that even though it saves fewer refreshes.

Callers notice only the absence of false signals. The signatures stay, out-of-range indices are still ignored in `setCollides`, and the first layer still wins a repeated name. Code that expected the version to move after any call, changed or not, would behave differently, but that expectation contradicts the declared meaning of the number. A cache has to compare for inequality and never count calls, and the physics world does appear to use the number that way.

A test should pin down both directions. After a reset, forbidding a pair must change the version, while forbidding it again in either order must not; allowing it must change the version once more. A second reset in a row must leave the version alone, and a reset after a forbidden pair must raise it. For names, a test can take the pointer that `enumInfo().nameOf(8)` returns for "Player" on layer 3, set the same names again, including a repeated one, and expect the same pointer and text. Setting a different name on layer 3 must then show up in the enumeration.

@@ -1,28 +1,47 @@
 /*
  * Keeps layer names and the collision matrix in a single static table that every LayerNames call
  * reads or edits. Changes to names also rebuild the enumeration through which reflection sees
- * LayerSet, while changes to the matrix raise a version number for caches to compare.
+ * LayerSet, while changes to the matrix raise a version number for caches to compare. A call that
+ * leaves the names or the matrix as they were does neither.
  */
 #include "engine/core/objects/LayerNames.h"
+
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+using Names = std::array<std::string, kLayerCount>;
+
 struct Table {
-    std::array<std::string, kLayerCount> names;
+    Names names;
     std::array<LayerSet, kLayerCount> collides{};
     uint64_t matrixVersion = 1;
     EnumInfo info;
 
     Table() { reset(); }
     void reset() {
-        names = {};
-        names[0] = "Default";
-        collides.fill(LayerSet::All);
+        Names defaults;
+        defaults[0] = "Default";
+        assignNames(std::move(defaults));
+        std::array<LayerSet, kLayerCount> allCollide;
+        allCollide.fill(LayerSet::All);
         // Raises the version rather than restarting it, so a cache filled before the reset does
-        // not mistake the new matrix for its own.
-        ++matrixVersion;
+        // not mistake the new matrix for its own. The constructor comes here with no pair
+        // colliding, which counts as a change.
+        if (collides != allCollide) {
+            collides = allCollide;
+            ++matrixVersion;
+        }
+    }
+    // Replaces all the names. Names equal to the present ones leave the enumeration untouched, so
+    // pointers to its entries stay valid.
+    void assignNames(Names next) {
+        if (next == names) {
+            return;
+        }
+        names = std::move(next);
         rebuild();
     }
     // Must run after any change to `names`, or the enumeration keeps the old ones. A name on layer
@@ -50,17 +69,11 @@
     return empty;
 }
 
-} // namespace
-
-const std::string& LayerNames::nameOf(int layer) {
-    return layer >= 0 && layer < kLayerCount ? table().names[layer] : noName();
-}
-
-int LayerNames::indexOf(std::string_view name) {
+// The lowest layer with this name, or -1 (the empty name names no layer).
+int findName(const Names& names, std::string_view name) {
     if (name.empty()) {
         return -1;
     }
-    const auto& names = table().names;
     for (int i = 0; i < kLayerCount; ++i) {
         if (names[i] == name) {
             return i;
@@ -69,17 +82,28 @@
     return -1;
 }
 
+} // namespace
+
+const std::string& LayerNames::nameOf(int layer) {
+    return layer >= 0 && layer < kLayerCount ? table().names[layer] : noName();
+}
+
+int LayerNames::indexOf(std::string_view name) {
+    return findName(table().names, name);
+}
+
 void LayerNames::set(const std::array<std::string, kLayerCount>& names) {
-    Table& t = table();
-    t.names = {};
+    Names kept;
     for (int i = 0; i < kLayerCount; ++i) {
-        // Looks in the table being filled, which was cleared just above, so a match means a lower
-        // layer already took this name.
-        if (!names[i].empty() && indexOf(names[i]) < 0) {
-            t.names[i] = names[i];
+        // Looks among the names kept so far, so a match means a lower layer already took this
+        // name.
+        if (!names[i].empty() && findName(kept, names[i]) < 0) {
+            kept[i] = names[i];
         }
     }
-    t.rebuild();
+    // The table never holds a repeated name, so it is compared with the names that were kept and
+    // not with the ones passed in.
+    table().assignNames(std::move(kept));
 }
 
 void LayerNames::reset() {
@@ -95,6 +119,10 @@
         return;
     }
     Table& t = table();
+    // The matrix is symmetric, so row `a` alone tells whether the pair already is as asked.
+    if (contains(t.collides[a], b) == collide) {
+        return;
+    }
     if (collide) {
         t.collides[a] = t.collides[a] | layerBit(b);
         t.collides[b] = t.collides[b] | layerBit(a);
@@ -102,7 +130,7 @@
         t.collides[a] = t.collides[a] & ~layerBit(b);
         t.collides[b] = t.collides[b] & ~layerBit(a);
     }
-    // Counts calls with valid indices, even those that leave the pair as it was.
+    // Reached only when the pair has changed.
     ++t.matrixVersion;
 }
 
